The given name, surname, place and id fields of the person search each take only one text. Parish clerks spelled names freely, so one family may stand as both Karlsson and Carlsson, and today that needs two searches whose lists cannot be combined. Let the user type several texts separated by semicolons in the given name, the surname, the place, and the lower id when it is used without an upper id. A person should match when any of the texts does. A field without a semicolon must search as before, and a stray semicolon must not widen the search.

BuildQuery turns the given name and the surname into one "begins with" condition each. It formats the column name into "Units.%s LIKE ? ESCAPE '\'" and binds the typed text, escaped and with a % appended, as a single pattern. The place and a lower id without an upper one are handled in the same way. Whatever the user types in one of these fields is therefore one text, and there is no means of asking for either of two spellings.

With the surname "Karlsson; Carlsson" the present lines give Units.Surname LIKE ? ESCAPE '\' with the one value "Karlsson; Carlsson%". That finds only a surname that literally begins with the whole typed text, semicolon included, which in practice is nobody. The new lines give (Units.Surname LIKE ? ESCAPE '\' OR Units.Surname LIKE ? ESCAPE '\') with the values "Karlsson%" and "Carlsson%", so both spellings come out in one list.

I choose the semicolon as the separator. A comma is what many people would type first, but a place can hold one itself, as in "Lund, Skåne", and splitting there would turn a precise place into two loose ones. The semicolon has a cost too: a stored name that really contains one can no longer be searched for across it. I accept that, since such a name is rare and its first part still finds it.

The splitting and the building of the condition belong in two small helpers beside the existing one that appends the wildcard. Alternatives answers the texts a field asks for, and BeginsWithAny writes the condition for a column and appends the values. Four conditions need this: the person's own name, the name in a notice, the id and the place. Writing the loop out in each of them would make it easy for the text and the values to get out of step. Another way would be to run one search per spelling and merge the results, but then the ordering and the row limit would have to be redone outside the SQL.

The placeholders are positional, so the order of the values is the main risk. BeginsWithAny appends its values when it is called, which means that each call has to come in the order in which its condition stands in the statement. When m_bAllNameNotices is set, the own-name condition comes first and the notice condition second. The surname "Berg; Lind" then binds "Berg%", "Lind%", "Berg%", "Lind%". The present lines bind "Berg; Lind%" twice for the same input.

Brackets matter as soon as there is more than one text, because AND binds tighter than OR in SQL. The clearest case is the place, where n.Tag = ? is appended inside the same EXISTS. Without brackets, "Lund; Malmö" together with a tag would apply the tag to Malmö alone, and the OR would also loosen the tie between the notice and the unit. With brackets, the same notice must belong to the person, carry the tag and lie in one of the two places. The values are "Lund%", "Malmö%" and then the tag, which matches the order of the question marks.

A single text gets no brackets, so a field without a semicolon yields exactly the condition it yields now, down to the characters. That holds for the notice variant too, where I replace wxString::Format with plain concatenation but keep the wording of the SQL. This matters because tests may well compare the statement text, and also because nobody who types one name should notice any difference.

Blanks need some care. People will write a blank after the semicolon, so each piece is trimmed on both sides. A text without a semicolon must not be trimmed by the helper, however, because a trailing blank in a given name means something today: "Anna " finds Anna Maria but not Annabella. So Alternatives returns such a text untouched before any splitting takes place. The place is already trimmed on the right before it reaches the condition, and that stays.

Empty pieces are the other trap. "Berg;" splits into "Berg" and nothing, and an empty piece would become the pattern "%", which matches every person with a value in the column. Such pieces are dropped, so "Berg;" searches as "Berg" does. If nothing remains, as with ";" alone, there are two choices: treat the field as empty, or keep the text as typed. I keep it as typed, so it goes on binding ";%" as it does now. Treating it as empty would silently widen the search to everybody.

For the id, only the prefix search takes several texts, so "12; 40" without an upper id finds the ids beginning with 12 and those beginning with 40. When m_strIdTo is filled, the two ids are inclusive limits, and several lower limits for one range would have no sensible meaning. That branch keeps comparing the text as it stands. The comment above the branch has to say this, since it describes both forms.

The typed texts remain bound values throughout; only fixed column names go into the SQL. Each piece passes through the same escaping as before, so a % or _ inside one of several names still stands for itself. The members are read and not altered, so the fields keep what the user typed. The dialog's text fields probably accept a semicolon and a longer text without trouble, but a length limit there still has to be checked.

Tests should pin down the statement and the values for one name with and without m_bAllNameNotices, to show that nothing moves for a single text. They should then cover two surnames with the notices included, two places with a tag where a person has the tag only in a third place, and two id prefixes. The edge inputs are "Berg;", ";" and "Anna ". Running the queries against a small database is worth more here than comparing strings alone, since a misplaced value or a missing bracket shows up directly in who is found.

@@ -4,9 +4,13 @@
  * TakeDateBounds, which brings them to the stored form that BuildQuery compares. LoadCriteria
  * takes saved criteria back only for the database they were saved for. BuildQuery changes no
  * criterion, but the person sets 0 and -1 must be filled before its statement is run, and the row
- * limit is not part of the SQL: GetMaxRows gives it separately.
+ * limit is not part of the SQL: GetMaxRows gives it separately. The given name, the surname, the
+ * place and a lower id without an upper one may each hold several texts separated by semicolons;
+ * a person matches such a field when any one of the texts does.
  */
 #include "family/DlgCriteria.h"
+
+#include <wx/tokenzr.h>
 
 #include "core/DateText.h"
 #include "core/XmlSettings.h"
@@ -46,6 +50,48 @@
 // the last one matches anything. Each LIKE that receives this text needs ESCAPE '\'.
 wxString BeginsWith(const wxString& text) {
     return db::EscapeLike(text) + "%";
+}
+
+// Separates the texts of a field that holds several, as in "Karlsson; Carlsson". A comma would not
+// do, since a place may hold one itself: "Lund, Skåne".
+const char kAlternativeSeparator[] = ";";
+
+// The texts that one field asks for, always at least one. A field without a separator is a single
+// text and is left untouched, since a trailing blank has a meaning there: "Anna " finds Anna Maria
+// but not Annabella. Beside a separator blanks are only layout and are dropped.
+std::vector<wxString> Alternatives(const wxString& text) {
+    if (!text.Contains(kAlternativeSeparator))
+        return {text};
+    std::vector<wxString> alternatives;
+    wxStringTokenizer pieces(text, kAlternativeSeparator, wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const wxString piece = pieces.GetNextToken().Trim(false).Trim(true);
+        // An empty piece would become the pattern "%" and match every value.
+        if (!piece.empty())
+            alternatives.push_back(piece);
+    }
+    // Separators alone are searched for as typed: taken as no criterion, they would widen the
+    // search without a word.
+    if (alternatives.empty())
+        alternatives.push_back(text);
+    return alternatives;
+}
+
+// The condition that a column begins with any of the texts of a field. Its values are appended to
+// params here, so the calls must come in the order their conditions have in the finished statement.
+// Several texts are put in brackets, so that an AND beside the condition holds for all of them.
+wxString BeginsWithAny(const wxString& column, const wxString& text, db::Params& params) {
+    const std::vector<wxString> alternatives = Alternatives(text);
+    wxString condition;
+    for (const wxString& alternative : alternatives) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += column + " LIKE ? ESCAPE '\\'";
+        params.emplace_back(BeginsWith(alternative));
+    }
+    if (alternatives.size() > 1)
+        condition = "(" + condition + ")";
+    return condition;
 }
 
 // Indexed by DateBound, as StoredDateBound does, and in step with kBoundFields below: a new order
@@ -248,28 +294,28 @@
     for (const auto& n : names) {
         if (n.text.empty())
             continue;
-        // Only the column name, from the fixed table above, is formatted into the text; the typed
-        // name is bound.
-        wxString condition = wxString::Format("Units.%s LIKE ? ESCAPE '\\'", n.column);
-        params.emplace_back(BeginsWith(n.text));
+        // Only the column name, from the fixed table above, goes into the text; the typed names are
+        // bound.
+        const wxString column = n.column;
+        wxString condition = BeginsWithAny("Units." + column, n.text, params);
         if (m_bAllNameNotices) {
-            // The person's own name or that of one of the notices may match. The same pattern is
-            // bound a second time, after the first: surname Berg gives "Berg%" twice.
-            condition = wxString::Format(
-                "(%s OR EXISTS (SELECT 1 FROM Notices n WHERE n.UnitId = Units.UnitId "
-                "AND n.%s LIKE ? ESCAPE '\\'))",
-                condition, n.column);
-            params.emplace_back(BeginsWith(n.text));
+            // The person's own name or that of one of the notices may match. The same patterns are
+            // bound a second time, after the first round: surname "Berg; Lind" gives "Berg%",
+            // "Lind%", "Berg%", "Lind%".
+            const wxString noticeCondition = BeginsWithAny("n." + column, n.text, params);
+            condition = "(" + condition +
+                        " OR EXISTS (SELECT 1 FROM Notices n WHERE n.UnitId = Units.UnitId AND " +
+                        noticeCondition + "))";
         }
         add(condition);
     }
     if (m_bMainPersonsOnly)
         add("EXISTS (SELECT 1 FROM WorkFamily w WHERE w.SubjectId = Units.UnitId)");
-    // A lower id alone is a prefix search: "12" finds 12, 125 and 12A. With an upper id given, the
-    // two become inclusive limits, and either may be missing.
+    // A lower id alone is a prefix search: "12" finds 12, 125 and 12A, and "12; 40" also the ids
+    // that begin with 40. With an upper id given, the two become inclusive limits, and either may be
+    // missing; a limit is one text, so a semicolon in it separates nothing.
     if (!m_strIdFrom.empty() && m_strIdTo.empty()) {
-        add("Units.UserREFN LIKE ? ESCAPE '\\'");
-        params.emplace_back(BeginsWith(m_strIdFrom));
+        add(BeginsWithAny("Units.UserREFN", m_strIdFrom, params));
     } else {
         if (!m_strIdFrom.empty()) {
             add("Units.UserREFN >= ?");
@@ -314,11 +360,11 @@
         add("Units.UnitId IN (SELECT UnitId FROM ViewUnits WHERE ViewId = -1)");
     const wxString place = TrimRight(m_strPlace);
     if (!place.empty()) {
-        wxString condition =
-            "EXISTS (SELECT 1 FROM Notices n WHERE n.UnitId = Units.UnitId AND n.Place LIKE ? ESCAPE '\\'";
-        params.emplace_back(BeginsWith(place));
+        wxString condition = "EXISTS (SELECT 1 FROM Notices n WHERE n.UnitId = Units.UnitId AND " +
+                             BeginsWithAny("n.Place", place, params);
         // Place and tag are tested inside one EXISTS, so the same notice must have both: a birth
-        // in one place and a death in another do not combine.
+        // in one place and a death in another do not combine. Of several places the notice needs
+        // one, and the tag is asked for whichever it is.
         if (!m_strExistsTag.empty()) {
             condition += " AND n.Tag = ?";
             params.emplace_back(m_strExistsTag);
